Several settings tests pass even when the behaviour they describe is broken. The permission check uses rights that a new temporary file has anyway. A refused file counts as untouched if its type is the same, and a refused text is looked for only in the file on disk. Nothing reads back what a write of several keys left, and a read that should create nothing is not checked for it. Make these tests fail when the settings layer breaks those promises, so that a regression cannot slip through. Keep every present check, and leave the program itself alone.

The common fault here is that a test states a promise in its comment or name and then asserts something weaker. All the assertions are true of a correct settings layer, but they are also true of certain broken ones. I want each of these tests to separate the two, without changing what the program is expected to do.

The clearest case is WriteKeepsALinkAndThePermissions. It gives real.INI owner read and write rights, writes through the link, and expects the same rights afterwards. The settings file is replaced atomically, which probably means that a temporary file is renamed over the old one. A temporary file made with mkstemp has mode 0600, exactly the mode the test sets up. If the saving code forgot to copy the rights, the result would still be 0600 and the test would pass.

A second set of rights solves this. With group read added, the file starts at 0640. A save that forgets the rights leaves 0600 and the comparison fails, while a correct save leaves 0640. I keep the 0600 case as well, because a save that always widens the rights to a usual default such as 0644 should also be caught, and because no present check may disappear.

I considered a mode with group write, which would also reveal a save that creates the file with the old mode but lets the umask cut it down. That brings the umask of the test process into the picture, and 0640 already answers the main question, so I leave it at that. Both rights go through one table over the same link, and the second write replaces the value of Customer. The content check therefore expects Name=Lab with First, and then Name=Lab with Second in place of First. I also compare the link's target, since a link that is still a link could in principle point elsewhere.

The next weak spot is the check that a refused file is not written over. It compares only symlink_status(path).type() before and after the failed write. That is enough for a FIFO or a folder, because replacing either with a settings file changes the type. It is not enough for an ordinary file refused for its size. If the program replaced such a file with a short Language section and still returned false, the type would be regular both times and the test would pass.

So I compare what the path holds as well as its type. The helper must choose carefully what it opens: reading a FIFO would block the test, and following a link to a device might never end. It calls FileContent only when symlink_status says regular, gives the target for a link, and gives an empty text for anything else, where the type comparison carries the check. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure on an oversized file would otherwise print its whole content twice.

In the same place I read Lang again after the refused write. The program keeps one reading of the file in memory, and a write updates what it keeps, so a refused write could leave Russian in memory while the file stays intact. The expected value is the one the case already names, c.Lang. I also count the entries of the folder, which must still be one, so that a leftover temporary file is noticed.

RefusesTextsThatWouldBreakTheFile has the same blind spot in memory. It checks four refused writes and then looks at the file once. Take the value with a line break followed by an OutFormat section. If the program stored that text in its kept copy and only then refused to save it, FileContent would still give Lang=Ukrainian and the present test would pass. A read of Lang would give the bad text instead of Ukrainian, so reading after each refusal finds it. I also read Format with default 2, since the bad text tries to introduce Format=0.

Turning those four calls into a table lets the file and the reads be checked after each one, and SCOPED_TRACE tells which text was to blame. The reads do not prove as much for every row: an extra line for the key "Lang=x", placed after the real one, would probably not alter the value of Lang. For those rows the return value and the file content remain the main checks.

SeveralKeysInOneWriteLeaveWhatWritingThemOneByOneLeaves compares WriteSettingStrings with single writes by result, existence and content on disk. It never reads a key back, although later reads are what a user of the function depends on. A version that saved the file but left the kept copy stale would pass. I add the values of File1, File2 and File3 to each case and compare them after both runs. Literal values also help where both ways of writing share one mistake, since comparing them only with each other would hide it.

Simply reading at the end would not be enough, because WriteFile resets the path and makes the next access read the file afresh. If nothing is read before the write, a stale copy does not exist yet and the final read loads the new file by luck. The start step therefore reads the three keys once. With no file that first read gives three empty texts. After File1 is written as /a.orm, a stale copy would still give an empty text where the test now expects /a.orm.

The no-file case has another trap in start. It removes the file but does not call WriteFile, so the copy kept from the one-by-one run survives into the second run. That copy already holds /a.orm and would make the new read check pass for the wrong reason. Setting the path again in that branch makes both runs begin from the same state in memory as well as on disk. The expected values follow from the cases: where /a\n.orm is refused, File1 keeps /old.orm and File2 still becomes /b.orm, and where nothing is set, the reads give /old.orm and two empty texts.

The last gap is in WriteMakesTheMissingConfigurationFolder. Its comment says that reading gives the default without creating anything, yet the only assertion at that point is that the value is Ukrainian. A read that made the config folder would go unnoticed, because the write makes it anyway a line later. The fixture gives each test a fresh folder, so checking that Folder is still empty between the read and the write states the promise directly.

None of this needs a new header or a change in the fixture. The calls are ones the tests already make or standard filesystem functions, and the program's results stay as they are. What has to hold is that every new expectation follows from the documented behaviour: permissions and links are kept, a refused file is left alone, and a refused text changes nothing. If one of them fails against the present program, that is a fault in the settings layer to look into, not a reason to weaken the test.

@@ -89,6 +89,7 @@
     // without creating anything, and the write creates both folders.
     SetSettingsFilePath((Folder / "config" / "ormeta" / "ormeta.INI").string());
     EXPECT_EQ(ReadSettingString("Language", "Lang", "Ukrainian"), "Ukrainian");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder)) << "the read created something";
     EXPECT_TRUE(WriteSettingString("Language", "Lang", "Russian"));
     EXPECT_EQ(FileContent(), "[Language]\nLang=Russian\n");
 }
@@ -139,41 +140,63 @@
 {
     WriteFile("[Language]\nLang=Ukrainian\n");
     // Each text would break the file's layout: a line break in a value, '=' in a key, ']' in a
-    // section name, or an empty key. Each write returns false, and the file's content is
-    // unchanged.
-    EXPECT_FALSE(WriteSettingString("Language", "Lang", "Russian\n[OutFormat]\nFormat=0"));
-    EXPECT_FALSE(WriteSettingString("Language", "Lang=x", "Russian"));
-    EXPECT_FALSE(WriteSettingString("Lang]uage", "Lang", "Russian"));
-    EXPECT_FALSE(WriteSettingString("Language", "", "Russian"));
-    EXPECT_EQ(FileContent(), "[Language]\nLang=Ukrainian\n");
+    // section name, or an empty key. Each write returns false, the file's content is unchanged,
+    // and the reads that follow do not see the refused text either.
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"Language", "Lang", "Russian\n[OutFormat]\nFormat=0"},
+        {"Language", "Lang=x", "Russian"},
+        {"Lang]uage", "Lang", "Russian"},
+        {"Language", "", "Russian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.Section + "] " + c.Key + "=" + c.Value);
+        EXPECT_FALSE(WriteSettingString(c.Section, c.Key, c.Value));
+        EXPECT_EQ(FileContent(), "[Language]\nLang=Ukrainian\n");
+        EXPECT_EQ(ReadSettingString("Language", "Lang", ""), "Ukrainian");
+        EXPECT_EQ(ReadSettingInt("OutFormat", "Format", 2), 2);
+    }
 }
 
 TEST_F(SettingsTest, SeveralKeysInOneWriteLeaveWhatWritingThemOneByOneLeaves)
 {
     using TPairs = std::vector<std::pair<std::string, std::string>>;
     // Compares WriteSettingStrings with a series of single writes started from the same file. Both
-    // must give the same result, the same file existence and the same content.
+    // must give the same result, the same file existence and the same content, and the reads that
+    // follow must give the values of the case.
+    const std::vector<std::string> names = {"File1", "File2", "File3"};
     const struct {
         const char* Content; // nullptr: no file
         TPairs Pairs;
         bool Written;
-    } cases[] = {
-        {nullptr, {{"File1", "/a.orm"}, {"File2", ""}}, true},
+        std::vector<std::string> Values; // of the names, read after the write
+    } cases[] = {
+        {nullptr, {{"File1", "/a.orm"}, {"File2", ""}}, true, {"/a.orm", "", ""}},
         {"\xEF\xBB\xBF; note\r\n[recentfiles]\r\nFILE2 = /old.orm\r\n\r\n[Other]\r\nx=1\r\n",
-         {{"File1", "/a.orm"}, {"File2", "/b.orm"}, {"File3", ""}}, true},
-        // A refused value leaves its key out; the others are written.
-        {"[RecentFiles]\nFile1=/old.orm\n", {{"File1", "/a\n.orm"}, {"File2", "/b.orm"}}, false},
+         {{"File1", "/a.orm"}, {"File2", "/b.orm"}, {"File3", ""}}, true, {"/a.orm", "/b.orm", ""}},
+        // A refused value leaves its key as it was; the others are written.
+        {"[RecentFiles]\nFile1=/old.orm\n", {{"File1", "/a\n.orm"}, {"File2", "/b.orm"}}, false,
+         {"/old.orm", "/b.orm", ""}},
         // Nothing to set: the file is not rewritten, so its byte-order mark stays.
-        {"\xEF\xBB\xBF[RecentFiles]\nFile1=/old.orm\n", {{"File1", "/a\n.orm"}, {"File=2", "/b.orm"}}, false},
-        {"\xEF\xBB\xBF[RecentFiles]\nFile1=/old.orm\n", {}, true},
+        {"\xEF\xBB\xBF[RecentFiles]\nFile1=/old.orm\n", {{"File1", "/a\n.orm"}, {"File=2", "/b.orm"}}, false,
+         {"/old.orm", "", ""}},
+        {"\xEF\xBB\xBF[RecentFiles]\nFile1=/old.orm\n", {}, true, {"/old.orm", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content ? c.Content : "no file");
-        // Deletes the file and writes the case's content, so that both runs begin alike.
+        // Deletes the file and writes the case's content, so that both runs begin alike. Without
+        // content, setting the path again drops what the run before left in memory. The read loads
+        // the old values, so that a write which does not renew them is noticed.
         const auto start = [&] {
             std::filesystem::remove(SettingsFilePath());
             if (c.Content)
                 WriteFile(c.Content);
+            else
+                SetSettingsFilePath(SettingsFilePath());
+            ReadSettingStrings("RecentFiles", names);
         };
         start();
         bool oneByOne = true;
@@ -181,11 +204,13 @@
             oneByOne = WriteSettingString("RecentFiles", key, value) && oneByOne;
         const bool existed = std::filesystem::exists(SettingsFilePath());
         const std::string expected = FileContent();
+        EXPECT_EQ(ReadSettingStrings("RecentFiles", names), c.Values) << "written one by one";
         start();
         EXPECT_EQ(WriteSettingStrings("RecentFiles", c.Pairs), c.Written);
         EXPECT_EQ(oneByOne, c.Written);
         EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), existed);
         EXPECT_EQ(FileContent(), expected);
+        EXPECT_EQ(ReadSettingStrings("RecentFiles", names), c.Values) << "written at once";
     }
 }
 
@@ -230,18 +255,33 @@
 TEST_F(SettingsTest, WriteKeepsALinkAndThePermissions)
 {
     namespace fs = std::filesystem;
-    // The settings path is a link to a file with owner read and write rights. The write goes
-    // through the link. The link stays a link, the rights are kept, and the folder holds exactly
-    // two entries, the link and real.INI, with no leftover file.
+    // The settings path is a link to a file. Each write goes through the link. The link stays a
+    // link to the same file, the file's rights are kept, and the folder holds exactly two entries,
+    // the link and real.INI, with no leftover file.
     const fs::path real = Folder / "real.INI";
     std::ofstream(real) << "[Laboratory]\nName=Lab\n";
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, SettingsFilePath());
-    EXPECT_TRUE(WriteSettingString("Laboratory", "Customer", "Ann"));
-    EXPECT_TRUE(fs::is_symlink(SettingsFilePath()));
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(FileContent(), "[Laboratory]\nName=Lab\nCustomer=Ann\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        fs::perms Rights;
+        const char* Customer;
+        const char* Content;
+    } cases[] = {
+        // A new temporary file often has just these rights, so they could be "kept" by chance.
+        {ownerOnly, "First", "[Laboratory]\nName=Lab\nCustomer=First\n"},
+        // These have to be carried over from the old file.
+        {ownerOnly | fs::perms::group_read, "Second", "[Laboratory]\nName=Lab\nCustomer=Second\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Customer);
+        fs::permissions(real, c.Rights);
+        EXPECT_TRUE(WriteSettingString("Laboratory", "Customer", c.Customer));
+        ASSERT_TRUE(fs::is_symlink(SettingsFilePath()));
+        EXPECT_EQ(fs::read_symlink(SettingsFilePath()).string(), real.string());
+        EXPECT_EQ(fs::status(real).permissions(), c.Rights);
+        EXPECT_EQ(FileContent(), c.Content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    }
 }
 
 // What lies at the settings path decides whether it is read at all; nothing makes the reader wait, nor
@@ -299,9 +339,24 @@
                                "; the defaults are used.");
         EXPECT_EQ(TakeSettingsWarning(), "") << "given once";
         // Nor is it written over: a few keys would take the place of whatever it holds.
+        // The type alone would not show that a regular file was replaced. Only a regular file is
+        // opened here: a FIFO would block the read and a device never ends.
+        const auto held = [&]() -> std::string {
+            const fs::file_type now = fs::symlink_status(path).type();
+            if (now == fs::file_type::regular)
+                return FileContent();
+            if (now == fs::file_type::symlink)
+                return fs::read_symlink(path).string();
+            return "";
+        };
         const fs::file_type type = fs::symlink_status(path).type();
+        const std::string before = held();
         EXPECT_FALSE(WriteSettingString("Language", "Lang", "Russian"));
         EXPECT_EQ(fs::symlink_status(path).type(), type);
+        // Not EXPECT_EQ, which would print a large file twice.
+        EXPECT_TRUE(held() == before) << "the content or the link's target changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadSettingString("Language", "Lang", "Ukrainian"), c.Lang) << "after the refused write";
     }
 }
 
